`zrtool layout install` takes either the host's main layout or one layout given by `--name`. Someone who wants the special print layout for all the named layouts of a database folder has to run `zrtool layout list` and then call the install command again for each name.

Please let `zrtool layout install --db DBFOLDER --all` work through the layouts that `layout list` names. Each layout should get its own result line that says which layout it belongs to. One failing layout must not stop the rest, but the exit status has to be 1 then. `--main` and `--name` keep their present output.

`RunLayoutInstall` accepts exactly one source today. The condition `main == !name.empty()` is true both when neither `--main` nor `--name` is given and when both are given, and in either case the command ends with `UsageError`. After that the function is a straight line: it checks the name, runs one installation, prints one result and returns. Nothing in it can handle a second layout, so whoever prepares a whole folder has to loop outside the tool, reading names from one command and passing them to another.

The list such a loop needs is already within reach, because `zr::ListConvertibleLayouts` returns the names that the conversion window offers. Having `--all` use that same function means that `layout list` shows beforehand which layouts the command will take. I leave the main layout out of `--all`: it comes from the host's query service and not from files in the folder, and a folder run should not depend on the host answering. It keeps its own option.

The core of the work is separating the single installation from its printing. `InstallNamedLayout` holds the `IsFileNameKey` check and the call with `TNamedLayoutSource`, and returns a refused name as `errorText`, the same way an installation reports its own failures. `ReportInstall` turns a `TLayoutInstallResult` into output and an exit status. With these two, `--main` and `--name` become one call each and `--all` becomes a short loop. The alternative is a loop that repeats the name check and the printing next to the existing code, but then the two paths could drift apart in their messages. Calling `RunLayoutInstall` again with made-up arguments would also work, but it would convert every name to UTF-8 and back for no benefit.

With several layouts in one run, a bare "installed before" or an error text does not say which layout it means. `ReportInstall` therefore takes a label that precedes both the standard output line and the error message. The loop passes the layout name and a colon, while the single forms pass an empty label, so their lines read as they do now. The label is Windows-1252 like the name, so it goes through `Cp1252ToUtf8` for standard output and stays as it is for `PrintError`.

Take a folder with the layouts "angebot" and "rechnung", where "rechnung" already has its special layout. At present `--db DBFOLDER --all` falls into the last branch of the argument loop and gives the usage line with status 2. Afterwards, if the first installation succeeds, it prints "angebot: angebot_automatisch_erstellt" and "rechnung: installed before" and returns 0. `--name rechnung` prints plain "installed before" both now and afterwards.

A failure must not end the loop, since the layouts are independent of each other. The loop remembers `kExitFailure` and goes on, so a script still sees status 1. One such failure can come from the name rule: a file-name key holds no blanks, so a layout called "mein angebot" is refused with "mein angebot: Kein gültiger Layoutname: mein angebot", just as `--name` refuses it. I keep the rule the same for both options. `InstallSpecialLayout` never throws, so one unreadable layout cannot break the run that way. It does empty the report work folder each time, so after `--all` the diagnostics there are those of the last layout it processed.

With three options, the comparison of two booleans no longer expresses the condition. I count the chosen sources and require exactly one, which rejects any combination of `--all` with the others and still rejects a call with none. An empty `--name` still counts as not given. A folder without named layouts prints nothing and returns `kExitOk`, because there was nothing to install and nothing failed. The usage text, the summary and the comment at the top have to mention the new option too.

Tests should pin down that `--all` continues after a refused name and returns 1, that each line starts with its layout's name, and that a second run reports "installed before" for the layouts the first one created. They should also check that `--all` together with `--main` or `--name` is a usage error, and that the output of `--name` has no label.

@@ -1,7 +1,9 @@
-// zrtool layout install --db DBFOLDER (--main | --name LAYOUT): installs the special print layout as the
+// zrtool layout install --db DBFOLDER (--main | --name LAYOUT | --all): installs the special print layout as the
 // program does at job load (--main: the host's main layout, read through its query service) or as the
 // conversion window does (--name: a layout pair in the database folder), and prints the created name, or
 // "installed before"; a failure prints its reason and exits 1.
+// --all does what --name does for each layout that "layout list" names, every line starting with the layout's
+// name; a failure does not stop the rest, and the exit status is 1 when there was one.
 // zrtool layout list --db DBFOLDER: the layout names the conversion window offers, one per line.
 #include "ZrToolCommand.h"
 
@@ -15,12 +17,31 @@
 namespace zrtool {
 namespace {
 
-constexpr const char* kInstallUsage = "--db DBFOLDER (--main | --name LAYOUT)";
+constexpr const char* kInstallUsage = "--db DBFOLDER (--main | --name LAYOUT | --all)";
 constexpr const char* kListUsage = "--db DBFOLDER";
+
+// Installs the special layout of a layout pair in the database folder; a name that is none is a failure.
+zr::TLayoutInstallResult InstallNamedLayout(const std::string& dbPath, const std::string& name) {
+    // The name becomes part of file names in the database folder: a path would lead out of it.
+    if (!zr::IsFileNameKey(name)) return {"", "Kein g\xFCltiger Layoutname: " + name};
+    zr::TNamedLayoutSource source;
+    return zr::InstallSpecialLayout(source, dbPath, name);
+}
+
+// Prints what an installation did, or why it failed, behind `label`; returns the exit status for it.
+int ReportInstall(const zr::TLayoutInstallResult& result, const std::string& label) {
+    if (!result.errorText.empty()) {
+        PrintError(label + result.errorText);
+        return kExitFailure;
+    }
+    std::cout << zr::Cp1252ToUtf8(label)
+              << (result.createdName.empty() ? "installed before" : zr::Cp1252ToUtf8(result.createdName)) << "\n";
+    return kExitOk;
+}
 
 int RunLayoutInstall(const Args& args) {
     std::string dbPath, name;
-    bool main = false;
+    bool main = false, all = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--db" && i + 1 < args.size()) {
             dbPath = zr::Utf8ToCp1252(args[++i]);
@@ -28,32 +49,23 @@
             name = zr::Utf8ToCp1252(args[++i]);
         } else if (args[i] == "--main") {
             main = true;
+        } else if (args[i] == "--all") {
+            all = true;
         } else {
             return UsageError("layout install", kInstallUsage);
         }
     }
-    if (dbPath.empty() || main == !name.empty()) return UsageError("layout install", kInstallUsage);
+    const int sources = main + all + !name.empty();
+    if (dbPath.empty() || sources != 1) return UsageError("layout install", kInstallUsage);
     dbPath = zr::EnsureTrailingBackslash(dbPath);
 
-    // The name becomes part of file names in the database folder: a path would lead out of it.
-    if (!main && !zr::IsFileNameKey(name)) {
-        PrintError("Kein g\xFCltiger Layoutname: " + name);
-        return kExitFailure;
-    }
+    if (main) return ReportInstall(zr::InstallMainSpecialLayout(dbPath), "");
+    if (!all) return ReportInstall(InstallNamedLayout(dbPath, name), "");
 
-    zr::TLayoutInstallResult result;
-    if (main) {
-        result = zr::InstallMainSpecialLayout(dbPath);
-    } else {
-        zr::TNamedLayoutSource source;
-        result = zr::InstallSpecialLayout(source, dbPath, name);
-    }
-    if (!result.errorText.empty()) {
-        PrintError(result.errorText);
-        return kExitFailure;
-    }
-    std::cout << (result.createdName.empty() ? "installed before" : zr::Cp1252ToUtf8(result.createdName)) << "\n";
-    return kExitOk;
+    int status = kExitOk;
+    for (const std::string& layout : zr::ListConvertibleLayouts(dbPath))
+        if (ReportInstall(InstallNamedLayout(dbPath, layout), layout + ": ") != kExitOk) status = kExitFailure;
+    return status;
 }
 
 int RunLayoutList(const Args& args) {
@@ -64,7 +76,7 @@
 }
 
 Registrar layoutInstallCommand({{"layout", "install"}, kInstallUsage,
-                                "install the special print layout from the main layout or a named one",
+                                "install the special print layout from the main layout, a named one or all listed ones",
                                 RunLayoutInstall});
 Registrar layoutListCommand({{"layout", "list"}, kListUsage, "list the layouts the conversion window offers",
                              RunLayoutList});
